Entry notes are free text, but start, create and edit commands take them exactly as they come, even when they hold bytes that are not valid UTF-8. Such a command looks fine when it is built, yet nlohmann::json throws as soon as it is serialised with default settings, far from where the notes came in. One broken character can therefore cost the user the whole command. Notes in these commands should always be serialisable: the broken part shows as the Unicode replacement character, and the rest of the notes survives. Valid notes, ids and dates must stay as they are.

The notes reach the command objects as plain `std::string` values. The object for a new entry stores them with `{"notes", notes}`, and `editCommand` moves the caller's `patch` in whole. Neither place looks at the encoding, and nlohmann::json does not look either when it stores a string. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` for a string that is not valid UTF-8.

That makes the failure late and hard to place. The file comment says that nothing is sent here and that the caller hands the result to a dispatcher, so the exception surfaces wherever the command is first turned into text. That is probably when the store queues it or sends it to the service. By then nothing points back to the notes. The form and the day view both pass the built command straight to `dispatch`, so this is the last point before that where the notes are still a separate value. Notes converted from Qt strings are probably valid already, but the `std::string` parameter promises nothing of the kind.

I repair the notes instead of refusing them. These functions return a `nlohmann::json` and have no way to report an error, and the callers dispatch the result directly. Throwing here would only move the exception earlier, and the user would still lose the entry. A replacement character in the middle of a sentence is a small loss by comparison. A caller can notice one difference: notes with broken bytes come back from the command with U+FFFD in them instead of the original bytes.

For the repair itself I use the library and not a decoder of my own. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid sequences, and parsing that output gives back an ordinary string without the JSON quotes and escapes. The replacement therefore follows the same UTF-8 rules that the later strict `dump()` applies, so the two cannot disagree. The price is one extra serialisation and one parse for each piece of notes, which is negligible for text that a person writes for a single time entry.

Take notes that hold "caf" followed by a space-separated word, with a Latin-1 é as the single byte 0xE9: "caf\xE9 bar". Today the command holds exactly those bytes, and a plain `dump()` of it throws. With `validText` the command holds "caf", U+FFFD and " bar", and the same `dump()` succeeds. Notes cut off in the middle of a character, such as "caf\xC3", become "caf" plus U+FFFD. A correctly encoded "café" goes through the round trip and comes out equal, and so do empty notes and notes with quotes or line breaks.

An edit needs a little more care, because `patch` is whatever the caller built. I look up "notes" in it, which is the key the new-entry object uses and probably the one that patches use too. `find` returns `end()` when the key is missing and also when the value is not an object, so those patches pass through unchanged. Notes that are present but not a string, null for example, are left alone as well.

I deliberately limit this to notes. Running the repair over the whole finished command would be shorter, but it would also rewrite ids. An id with a replaced character names a different entry or none at all, and silently sending that is worse than failing. Notes are only there to be read, so a visible mark in them does no harm. The file comment should state this rule.

Tests should build a start, a create and an edit command with broken notes, check the exact repaired string, and check that `dump()` does not throw. They should also pin down that valid non-ASCII notes stay equal, that a patch without notes or with null notes is unchanged, and that the other members of a patch keep their values.

@@ -3,12 +3,35 @@
  * entry it concerns. Start and create share one base object and then add their own fields; edit
  * and delete also carry the version the caller expects the entry to have. Nothing is sent or kept
  * here: the caller hands the result to a dispatcher.
+ *
+ * Notes are free text, so bytes in them that are not valid UTF-8 are replaced before they go into a
+ * command. Ids and dates go in as given: a repaired id would name another entry, or none.
  */
 #include "ui/entry/EntryCommands.h"
 
 namespace wrenfold {
 
 namespace {
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// nlohmann::json stores any bytes it is given and throws only when the value is dumped, which is
+// after the command has left this file.
+std::string validText(const std::string& text) {
+    // Dumping with `replace` puts in the U+FFFD characters; parsing takes the JSON quotes and
+    // escapes off again.
+    const auto dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Treats the notes of an edit like those of a new entry. A patch without notes, or with notes that
+// are not a string, passes through as it is; so does a patch that is not an object, for which
+// find() returns end().
+nlohmann::json withValidNotes(nlohmann::json patch) {
+    auto notes = patch.find("notes");
+    if (notes == patch.end() || !notes->is_string()) return patch;
+    *notes = validText(notes->get_ref<const std::string&>());
+    return patch;
+}
 
 // An absent text becomes JSON null, so the key is still present; an empty text stays an empty
 // string.
@@ -25,7 +48,7 @@
             {"projectId", value.projectId},
             {"taskId", value.taskId},
             {"workItemId", nullable(workItemId)},
-            {"notes", notes},
+            {"notes", validText(notes)},
             {"billable", value.billable}};
 }
 
@@ -63,7 +86,11 @@
 nlohmann::json stopCommand(const std::string& entryId) { return {{"type", "stop"}, {"entryId", entryId}}; }
 
 nlohmann::json editCommand(const std::string& entryId, std::int64_t expectedVersion, nlohmann::json patch) {
-    return {{"type", "edit"}, {"entryId", entryId}, {"expectedVersion", expectedVersion}, {"patch", std::move(patch)}};
+    // Only the notes in the patch are looked at; its other members are the caller's business.
+    return {{"type", "edit"},
+            {"entryId", entryId},
+            {"expectedVersion", expectedVersion},
+            {"patch", withValidNotes(std::move(patch))}};
 }
 
 nlohmann::json deleteCommand(const std::string& entryId, std::int64_t expectedVersion) {
